When one of the output checks in the text protocol fuzzer fails, the process just traps. Whoever picks up the crash learns neither which rule was broken nor the sizes involved, and has to rerun the input in a debugger. Each failed check should say on stderr what was wrong, with the relevant numbers, before it traps. What counts as a failure should stay the same.

The harness has three checks that end in a bare `__builtin_trap()`. The one in `write` covers two different faults in a single condition: a binary write shorter than `wire::kHeaderSize`, and a write whose header announces a `totalLength` other than `length`. The other two follow `AsciiValueEncode` and `AsciiStreamEncode` and are textually identical. All of them stop the run correctly, but the crash carries no explanation. In an optimised build the compiler may merge the two encoder traps, so even the stack trace probably does not always tell which encoder was at fault.

I keep the traps, because they are what makes the fuzzer keep the input, and print one line with `std::fprintf` to `stderr` just before each. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. The project's own logging is a poor channel here, since the harness probably silences it. `stderr` is unbuffered, so the text is out before the trap stops the process and no flush is needed.

For binary writes I split the condition into two steps in a small static member, `checkWholeMessage`. The order matters: `decodeHeader` reads a full header, so the length test has to return or trap first, just as the `||` short-circuits now. Take a write of 8 bytes while the session speaks binary, where the header is 12 bytes. Today it traps silently; afterwards it first prints that a binary write of 8 bytes is shorter than the 12-byte header. A 20-byte write whose header announces 24 also traps silently today. Afterwards the line gives the message type, the sequence id, the announced 24 and the written 20, which is enough to find the reply that was built wrongly.

For the encoders a local lambda, `checkLength`, fits better than a free function, because it needs `length`, `capacity`, `dataType`, `precision` and `size`, all of which are already in scope. It takes only the encoder's name. With `data[3]` equal to 2 the capacity is 32. If the stream encoder then reported 40 bytes, the present code would trap without a word, while the new code names `AsciiStreamEncode`, the 40 and the 32, along with the data type, the precision and the number of input bytes. A length equal to the capacity still passes, as it does now.

The accepted and rejected outputs do not change, so existing corpus inputs should behave as before, and a healthy run prints nothing from these checks. The values are cast to `unsigned` to match `%u` whatever the underlying type of the fixed-width integers. The only new dependency is `<cstdio>`. There is no natural unit test for a path that kills the process. What deserves checking by hand is that a deliberately wrong header length or encoder length gives the matching line and still traps.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,8 +64,22 @@
     void close() override {}
     void write(const uint8_t* data, uint32_t length, int32_t) override {
         written_ += length;
-        if (interface_ == INTERFACE_BINARY && (length < wire::kHeaderSize || wire::decodeHeader(data).totalLength != length))
+        if (interface_ == INTERFACE_BINARY) checkWholeMessage(data, length);
+    }
+    // Says what is wrong with a write that is not one whole message, then traps.
+    static void checkWholeMessage(const uint8_t* data, uint32_t length) {
+        if (length < wire::kHeaderSize) {
+            std::fprintf(stderr, "Binary write of %u bytes is shorter than the %u-byte header.\n", unsigned(length),
+                         unsigned(wire::kHeaderSize));
             __builtin_trap();
+        }
+        const wire::BinaryMessageHeader header = wire::decodeHeader(data);
+        if (header.totalLength != length) {
+            std::fprintf(stderr, "Binary message of type %u, sequence id %u, announces %u bytes but %u were written.\n",
+                         unsigned(header.type), unsigned(header.sequenceId), unsigned(header.totalLength),
+                         unsigned(length));
+            __builtin_trap();
+        }
     }
     SessionClient* getClient() override { return &client_; }
 
@@ -191,12 +206,20 @@
     uint32_t capacity = uint32_t(data[3]) * 16;
     std::vector<uint8_t> out(capacity + 1);
     uint32_t length = 0;
+    // Says which encoder claims more output than it had room for, then traps.
+    auto checkLength = [&](const char* encoder) {
+        if (length <= capacity) return;
+        std::fprintf(stderr, "%s gave %u bytes for a room of %u (data type %u, precision %u, %u input bytes).\n",
+                     encoder, unsigned(length), unsigned(capacity), unsigned(dataType), unsigned(precision),
+                     unsigned(size - 4));
+        __builtin_trap();
+    };
     // The output is what is checked; a refused input gives none.
     AsciiValueEncode("/DEV42/NODE", precision, 1, dataType, out.data(), capacity, length, data + 4,
                      uint32_t(size - 4)).ignore();
-    if (length > capacity) __builtin_trap();
+    checkLength("AsciiValueEncode");
     AsciiStreamEncode("/DEV42/NODE", precision, dataType, out.data(), capacity, length, data + 4, uint32_t(size - 4)).ignore();
-    if (length > capacity) __builtin_trap();
+    checkLength("AsciiStreamEncode");
 }
 
 }  // namespace
